The sixteen-channel audio test saves a WAV file and has ffprobe read it, but a file that cannot be created or is only partly written goes unnoticed at that point. The test should stop there and say that the temporary folder or the file is the problem, so that a full disk or an unwritable folder is not mistaken for a fault in the captured audio or in ffprobe.

`writeWav` opens an `std::ofstream`, sends the header and the samples through it and returns `void`. A stream does not throw by default. If the open fails, every later write does nothing, and if the disk fills up, the stream only sets its error state. That state is lost when `out` goes out of scope. The audio test has the same blind spot one step earlier: it takes a path from `QTemporaryDir` without asking whether the folder was created, and then hands that path to ffprobe.

Two inputs show the effect. With a path in a folder that does not exist, the present `writeWav` returns normally and leaves no file, so the first sign of trouble is whatever ffprobe does with a missing file, and the test probably blames the tool for that. The second input is the test's own data: 192000 values make 384000 data bytes, and the disk fills up after the header. The query asks only for `channels`, `sample_fmt` and `sample_rate`, which the header describes, so a truncated file can probably still give the expected answers. With the new code `writeWav` answers false in both cases, and the test stops at that call with the path in its message.

I let `writeWav` return a `bool` and leave the assertion to the caller. A fatal gtest assertion inside the helper would only leave the helper, and the test would still go on to run ffprobe. Turning on stream exceptions would also work, but the failure would then surface as an exception text that does not name the path. Checking only that the file opened is too weak, because it misses the full disk.

The moment of the check matters. Output can sit in the stream's buffer until the file is closed, so a check straight after the last `write` could still report success. I therefore call `out.close()` explicitly and return `out.good()` afterwards, since `close` sets the fail bit when the final flush or the close itself fails. A stream that never opened has that bit set already and also ends up false. The bytes written stay as they are, and the comment above the function has to mention the answer. In the audio test, `folder.isValid()` is asserted before the path is built, with Qt's `errorString()` as the message, because an invalid folder gives no usable path.

A full disk is hard to produce in a test, but a missing parent folder is easy and behaves the same for every user, including root, for whom a permission check would not fail. A small test therefore pins down both answers: false for `missing/card.wav` inside a fresh temporary folder, and true for `card.wav` directly in it. The second check guards against a helper that always answers false. Neither needs a simulated card or ffprobe.

@@ -180,8 +180,9 @@
 
 // Writes a plain 44-byte WAV header and then the samples. The numbers go out in the machine's own
 // byte order, while WAV wants little-endian, so this relies on a little-endian machine. The file
-// is closed on return and can be read at once.
-void writeWav(const std::string& path, const std::vector<int16_t>& samples, int channels, int rate) {
+// is closed on return and can be read at once. Answers whether all of it was written: false when
+// the file cannot be created or the disk is full, where a cut file could still have a sound header.
+bool writeWav(const std::string& path, const std::vector<int16_t>& samples, int channels, int rate) {
     std::ofstream out(path, std::ios::binary);
     auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
@@ -203,6 +204,18 @@
     out.write("data", 4);
     u32(bytes);
     out.write(reinterpret_cast<const char*>(samples.data()), std::streamsize(bytes));
+    // The last bytes may leave the buffer only here, so the state is read after the close.
+    out.close();
+    return out.good();
+}
+
+TEST(DeckLinkCapture, WavWriterAnswersWhetherTheFileWasWritten) {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
+    const std::vector<int16_t> samples(8, 0);
+    // The stream does not create folders, so a missing one makes the open fail for any user.
+    EXPECT_FALSE(writeWav(scratch.filePath("missing/card.wav").toStdString(), samples, 2, 48000));
+    EXPECT_TRUE(writeWav(scratch.filePath("card.wav").toStdString(), samples, 2, 48000));
 }
 
 TEST(DeckLinkCapture, SixteenChannelsArriveAsTheTwoChosenAt48kHz) {
@@ -231,8 +244,10 @@
 
     // The folder and the file in it are removed when the test ends.
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
     const std::string wav = folder.filePath("card.wav").toStdString();
-    writeWav(wav, samples, 2, 48000);
+    // ffprobe is asked only for what the header says, so a cut file has to be caught here.
+    ASSERT_TRUE(writeWav(wav, samples, 2, 48000)) << "cannot write " << wav;
     const std::string shown =
         commandOutput("ffprobe -v error -show_entries stream=channels,sample_fmt,sample_rate "
                       "-of default=noprint_wrappers=1 '" +
